When the database file cannot be created, the owner only gets the engine's "unable to open database file", which does not say what is in the way. If the cause is a folder at the file's path, a plain file where a parent folder should be, or a folder this user account may not write in, the error should name that path and say what to do. Likewise, when replacing the database fails because its folder is not writable, the deletion error should name that folder too. Other failures should keep the message they have today.

`open` prepares the place before the engine touches it. It calls `makeOwnerOnlyFolder` on the parent folder and, for a new database, `makeOwnerOnlyFile` on the path. The first call returns false when the folder could not be made, but `open` ignores that result and goes on to construct `SQLite::Database`. The real obstacle is therefore only met by the engine, which reports it as "unable to open database file". That text names neither a path nor a remedy.

The catch block around the constructor already improves one such case. On Unix, a file that existed and is refused with `EACCES` becomes an `UnreadableDatabaseError`. Everything else falls through to the bare `throw;`. A database that could not be created has `existed` false, so it never qualifies for the better message. A folder lying at the database path normally opens for reading without trouble, so it does not qualify either.

I put the diagnosis inside that catch block and do not act on the return value of `makeOwnerOnlyFolder` beforehand. Once the engine has refused, an explanation can only replace a failure, so a path that opens today still opens. Checking up front could refuse a location that the engine would have accepted, for example where the permission query is stricter than the file system. A short comment at the `makeOwnerOnlyFolder` call says why its result is not examined there.

The check is a free function in the anonymous namespace, `refuseUnusablePlace`. It needs only the path, and a new member would mean changing the class declaration. It throws a plain `UserError`, the type `replaceFile` already builds for its own failure, whose message is meant for the owner. A dedicated error class would belong in the errors header, and nothing here needs to tell these cases apart by type.

The function looks at three situations in order. A folder at the database path is reported as such. If something else exists at the path, the function returns, and the existing unreadable-file check runs as before. Otherwise it walks up from the parent folder to the nearest path that exists. If that path is not a folder, it is named as the blocker; if it is a folder that this account may not write in, that folder is named. Naming the nearest existing folder matters because a missing subfolder is not something the owner can grant permission on.

Take a database path of `/srv/data/peld/records.db` where `/srv/data` is a plain file. Today the folder is not made, the engine refuses, and its exception is rethrown unchanged. With the change, the walk starts at `/srv/data/peld`, which does not exist, and stops at `/srv/data`. The message becomes "The folder /srv/data/peld for the database file cannot be made: /srv/data is a file, not a folder. Move or rename that file."

`replaceFile` has the same weakness in a milder form. If the folder holding `/srv/data/records.db` is not writable on Unix, the error reads "Could not delete /srv/data/records.db: Permission denied". The owner would look at the file's permissions, while the right to delete belongs to the folder. The new text keeps that sentence and continues with ". Your user account may not change the folder /srv/data. Give your user account permission to change it." If the folder is writable, the text stays exactly as it is now.

Some edge cases need care. The upward walk must end at a root that does not exist, such as an absent drive on Windows, so it stops when a path is its own parent. The function then returns, because calling a missing drive a file or a protected folder would be false. A full disk also finds nothing wrong with the location, and the engine's own exception continues through `throw;`. I say "cannot be opened or made" for the permission case, because a folder closed to this account may hide a database that is already there.

The advice deliberately does not tell the owner to restart or to retry. `open` stores its failure in `openFailure_`, while `replaceWithEmpty` lets the next piece of work try the file again, so one shared sentence about what to do afterwards would be wrong for one of them. It only says which permission to grant, or what to move or rename. Paths go through `QDir::toNativeSeparators`, as in the existing deletion error, and the message with two path placeholders uses the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

Tests should post work to a worker whose path is a folder, to one whose parent is a plain file, and to one below a folder with its write permission removed, and check that `fail` receives a `UserError` naming the blocking path. Another should make the folder read-only after a successful open, call `replaceWithEmpty`, and check that the message still starts with "Could not delete" and also names the folder. The permission cases have to be skipped when the tests run as root, since access is then granted anyway.

@@ -30,6 +30,55 @@
     static const std::array<QString, 4> suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"),
                                                  QStringLiteral("-shm"), QString()};
     return suffixes;
+}
+
+// For the owner: that this user account may not make or delete files in `folder`, and what
+// to do about it. Empty when it may.
+QString folderRefusal(const QString &folder)
+{
+    if (QFileInfo(folder).isWritable())
+        return {};
+    return QStringLiteral("Your user account may not change the folder %1. Give your user account permission to "
+                          "change it.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// `path` itself when something is there, else the nearest of its parents that is there (the
+// root when not even that is, as with a drive that is gone).
+QString nearestExisting(QString path)
+{
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Fails with a sentence naming what stands in the way when no file can be made at
+// `filePath`: a folder of that name, a file where a parent folder should be, or a folder
+// this user account may not change. Returns when it is none of these.
+void refuseUnusablePlace(const QString &filePath)
+{
+    const QString shown = QDir::toNativeSeparators(filePath);
+    if (QFileInfo(filePath).isDir())
+        throw UserError(QStringLiteral("The database file %1 cannot be opened: there is a folder of that name. "
+                                       "Move or rename that folder.")
+                            .arg(shown));
+    if (QFileInfo::exists(filePath))
+        return;
+    const QString folder = QFileInfo(filePath).absolutePath();
+    const QString nearest = nearestExisting(folder);
+    if (!QFileInfo::exists(nearest))
+        return;
+    if (!QFileInfo(nearest).isDir())
+        throw UserError(QStringLiteral("The folder %1 for the database file cannot be made: %2 is a file, not a "
+                                       "folder. Move or rename that file.")
+                            .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(nearest)));
+    const QString refusal = folderRefusal(nearest);
+    if (!refusal.isEmpty())
+        throw UserError(QStringLiteral("The database file %1 cannot be opened or made. ").arg(shown) + refusal);
 }
 
 } // namespace
@@ -105,9 +154,15 @@
         const QString path = filePath_ + suffix;
         std::error_code ec;
         std::filesystem::remove(std::filesystem::path(path.toStdU16String()), ec);
-        if (ec)
-            return std::make_exception_ptr(UserError(
-                QStringLiteral("Could not delete %1: %2").arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(ec.message()))));
+        if (ec) {
+            QString message = QStringLiteral("Could not delete %1: %2")
+                                  .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(ec.message()));
+            // The right to delete a file is often its folder's, which the system's words leave out.
+            const QString refusal = folderRefusal(QFileInfo(filePath_).absolutePath());
+            if (!refusal.isEmpty())
+                message += QStringLiteral(". ") + refusal;
+            return std::make_exception_ptr(UserError(message));
+        }
     }
     open();
     std::exception_ptr failed = openFailure_;
@@ -158,6 +213,7 @@
 void DatabaseWorker::open()
 {
     try {
+        // A folder that cannot be made is explained below, once the engine has refused the file.
         makeOwnerOnlyFolder(QFileInfo(filePath_).absolutePath());
         const bool existed = QFileInfo::exists(filePath_);
         // The records are private from their first byte: a records file and companions an
@@ -172,6 +228,9 @@
             database_ = std::make_unique<SQLite::Database>(filePath_.toStdString(),
                                                            SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         } catch (const SQLite::Exception &) {
+            // The engine does not say what is in the way; asked only now, so that whatever
+            // it can open is opened.
+            refuseUnusablePlace(filePath_);
 #if defined(Q_OS_UNIX)
             const int fd = ::open(QFile::encodeName(filePath_).constData(), O_RDONLY | O_CLOEXEC);
             const int refused = fd < 0 ? errno : 0;
